solve() can give the wrong outcome when values that are not finite are involved. A Gauss-Seidel run whose start vector holds a nan may be reported as solved after the first sweep, because the unknown change of that component counts as no change. A Jacobi run that overflows to infinities of alternating sign is reported as NO_CONVERGENCE, although the same overflow with a steady sign is reported as NOT_FINITE. A finite iterate should count as converged only when every component's change is known and within e, and a run that ends on a non-finite iterate should report NOT_FINITE. The iterates that overflowing runs print should stay as they are.

The first fault starts in largestChange. It folds the component changes together with std::fmax, which returns its other argument when one argument is a nan. A change that is a nan therefore leaves delta untouched, exactly as a change of zero would. solve then compares only delta with e, so its loop cannot tell "this component did not move" from "nobody knows how far this component moved".

The first fault needs a start vector with a nan in its first component and the Gauss-Seidel method. The first row of that method does not use its own previous value, so the nan is never read and the first iterate can be entirely finite. Take A = [[1, 1000], [0, 1]], b = [0, 1.25], x = [nan, 1] and e = 0.5. The first sweep gives [-1000, 1.25]. The changes are nan and 0.25, so delta is 0.25, the loop ends, allFinite accepts the iterate and no failure is set.

That answer is wrong by far more than e. One more sweep gives [-1250, 1.25], so the first component still moves by 250. Starting from [0, 1] instead, the first change would be 1000 and the loop would go on. With the new check the nan start goes on as well: the second sweep yields [-1250, 1.25] with a largest change of 250, the third repeats it with a change of 0, and the run ends on the right values.

The second fault is about the reason given for a failure. Take Jacobi with A = [[1, 2], [2, 1]], b = [0, 0] and x = [1e308, 1e308]. The first sweep overflows to [-inf, -inf], the next gives [inf, inf], and the sign keeps flipping. Every change is infinite, so delta > e holds for any finite e until the history is full. There the present code returns NO_CONVERGENCE at once, before the allFinite test after the loop is reached.

With -2 in place of 2 the overflow keeps its sign. The second sweep gives [inf, inf] again, inf minus inf is a nan, delta stays 0, and the run ends as NOT_FINITE. Two runs that break down in the same way are thus told apart only by the sign of a coefficient. Under the new code the alternating run still fills its history, but it then reports NOT_FINITE too.

For the first fault I want a separate decision on whether a sweep was the last one, which I call hasSettled. It first asks largestChange as today. If that lies within e, it also asks whether prev has a nan while cur is finite throughout. When cur is finite, a nan change can only come from a nan in prev, because a finite value minus an infinity is infinite. So the pair of hasNan(prev.data) and allFinite(cur) covers precisely the unknown changes that matter.

The demand that cur be finite throughout is essential. In a Jacobi run with two unknowns, a nan can hop from one component to the other on each sweep, so some component always goes from a nan to a number. If that alone kept the loop alive, a run that now stops early would fill the whole history. With the condition on all of cur, such a run still ends when its known changes are within e, and then reports NOT_FINITE. A finite cur also becomes the next prev, so an unknown change buys just one further sweep.

The obvious alternative is to let largestChange return infinity for a nan change. I decide against it, because the function has external linkage, other code may rely on its present value, and it would keep iterates that are all nans going until the history is full. I give it a comment about the nans it passes over instead. Stopping at the first non-finite iterate would also settle the reason for failure, but it would shorten the printed output of runs that overflow, which should stay as it is.

For the second fault the loop becomes a while with two exits, either settled or a full history, and the verdict is taken once after it. The values are examined first and the missing convergence second. A run that settles in the last free place of the history still succeeds, and a finite run that fills the history without settling still gets NO_CONVERGENCE. I keep the comparison as largestChange(prev, cur) > e, so a tolerance that is itself a nan compares as it does now.

Tests should pin the Gauss-Seidel example with its three sweeps and final [-1250, 1.25], and both Jacobi overflows with NOT_FINITE. A finite run that oscillates until the history is full should still give NO_CONVERGENCE. A two-unknown Jacobi start with one nan should still end after its first sweep. One visible side effect deserves a test as well: a single equation started from a nan now prints its finite iterate twice, since the second sweep is what confirms the first.

@@ -140,6 +140,22 @@
     return nextDone;
 }
 
+// Whether the sweep that made cur from prev may be the last: no component is known to have
+// changed by more than e, and none that could still settle has a change that is not known.
+// largestChange passes over a change that is a nan, which comes about in two ways:
+//  - cur itself is not finite. No later sweep makes it finite again, so such a component is
+//    not waited for; solve reports the iterate for what it is.
+//  - cur is finite but prev had a nan, as a start vector may. Gauss-Seidel never reads the
+//    first component of prev, so a nan there does not spread; but how far that component
+//    moved is not known until one more sweep has been made.
+bool hasSettled(const Vector& prev, const Vector& cur, double e)
+{
+    if (largestChange(prev, cur) > e)
+        return false;
+    const bool changeUnknown = hasNan(prev.data) && allFinite(cur);
+    return !changeUnknown;
+}
+
 } // namespace
 
 void sweepJacobi(const Matrix& A, const Vector& b, const Vector& prev, Vector& cur)
@@ -178,6 +194,9 @@
                        [](double value) { return std::isnan(value); });
 }
 
+// A change that is a nan (a nan on either side, or the same infinity on both) is passed over,
+// since fmax then gives its other argument. A small answer alone does not mean that every
+// component has settled; see hasSettled.
 double largestChange(const Vector& prev, const Vector& cur)
 {
     double delta = 0;
@@ -194,25 +213,25 @@
     history.reserve(HISTORY_CAPACITY);
     history.push_back(x);
     const JacobiPlan jacobi = method == JACOBI ? planJacobi(A) : JacobiPlan{};
-    double delta = 0;
-    do {
-        if (static_cast<int>(history.size()) == HISTORY_CAPACITY) {
-            result.failure = SolveFailure::NO_CONVERGENCE;
-            return result;
-        }
+    bool settled = false;
+    while (!settled && static_cast<int>(history.size()) < HISTORY_CAPACITY) {
         const Vector& prev = history.back();
         Vector cur{std::vector<double>(prev.data.size())};
         if (method == GAUSS_SEIDEL)
             sweepGaussSeidel(A, b, prev, cur);
         else
             sweepJacobi(jacobi, A, b, prev, cur);
-        delta = largestChange(prev, cur);
+        settled = hasSettled(prev, cur, e);
         printVector(cur, out);
         std::fflush(out); // each iterate is seen the moment it exists
         history.push_back(std::move(cur));
-    } while (delta > e);
-
+    }
+
+    // The values are looked at first: infinities whose signs alternate never settle and fill
+    // the history, but what went wrong is the overflow, as it is when their signs stay.
     if (!allFinite(history.back()))
         result.failure = SolveFailure::NOT_FINITE;
+    else if (!settled)
+        result.failure = SolveFailure::NO_CONVERGENCE;
     return result;
 }
